The guide session spells out the same setup calls again and again. Five times a sample project is begun and directly given the surface of the same sample, with the name written twice. The contour and hardness pictures repeat one plate, light, brush, dab and tile sequence, and the TileMode pictures open, toggle and apply Bevel twice. The contour file names also depend on the numeric values of an enum. State each of these sequences once, so that a changed setting cannot reach only some pictures. Pictures, file names and their order must stay the same.

The session is a script of small steps, and several of these steps have become fixed sequences that are copied wherever they are needed. The most frequent one is beginSample followed at once by wearSample with the same argument. It stands once in takeModes for "cobbles", three times in takeBrushes for "robot", "cobbles" and "fox", and once in takeSelections for "fox". That makes five copies, and in each of them the sample's name has to be typed twice and has to agree.

Nothing enforces that agreement. beginSample("robot") followed by wearSample("fox") compiles, and it would probably put a surface on the sprite that does not belong to it, which somebody would notice only by looking at the finished picture. A helper that takes the name once rules this mistake out. I call it beginWorn, because it begins a project whose sprite already wears its surface, and the name keeps both verbs recognisable next to the two functions it calls.

The second sequence is the single dab on a plate. takeContours and takeHardnesses both begin a plate, put the light at (14, 14), set a height brush of size 76, dab at (52, 52) and take a LitSurface tile of side third. The two loop bodies differ only in height, hardness, contour and file name. These four values are the natural parameters of a shared function, and the remaining values belong inside it, since the pictures are meant to be compared with one another.

That comparison is the real reason to share the sequence. The hardness pictures make sense only if everything except the hardness is equal, and the contour pictures only if everything except the contour is. If someone moves the light or enlarges the brush for one group today, the other group silently keeps the old setting. With tileDab, such a change reaches all six pictures, while the heights of 50 and 30 remain visible at the calls because they differ on purpose.

takeContours has a further weakness. It keeps the file names in an array and picks one by names[contour - 1], so a comment has to warn that Wave, Ramp and Round must be 1, 2 and 3 in that order. The loop variable is also an int, which is why it needs the cast to Painter::Contour. Three direct calls, each with its name beside its contour, need neither the array, the subtraction, the cast nor the warning, and they are shorter than the loop.

I could keep the loop and iterate over pairs of name and contour instead. With only three entries and a one-line body, a table plus a loop is more to read than three calls, so I prefer the calls. The hardness loop is different, because its file name is computed from the number that also goes to the brush. There the loop still earns its place, and only its body shrinks.

For Painter::Wave the present loop sees contour equal to 1, picks names[0], which is "contour-wave", and calls heightBrush(76, 50, 0, Wave). The new call tileDab("contour-wave", 50, 0, Painter::Wave) leads to the same heightBrush arguments and the same tile name. For a hardness of 50, the present body calls heightBrush(76, 30, 50, Wave) and takes "hardness-50". The new body builds that same name and passes 30, 50 and Wave, so the brush again gets identical values.

The name of a hardness picture needs some care, because qPrintable yields a pointer into a temporary byte array. I pass qPrintable(name) directly as an argument of tileDab, so the temporary lives until the whole call has returned, and that includes the inner call of tile. Storing the pointer in a const char variable first would leave it dangling. The QString itself is a local variable only to keep the call within the line width. The height parameter is a double, as it is for heightBrush, so no value is narrowed.

The third sequence is in takeEffects. After the tile-off picture, the Bevel dialog is opened, TileMode is checked and the effect is applied; then tile-on is taken and the same three calls run again. The second round takes no picture before beginSample("cobbles") starts the next document. It is probably there because the dialog remembers the setting, so TileMode has to be put back for later uses. I therefore keep both rounds and say in the comment that the second one toggles it once more.

A helper that took the desired state of TileMode would read better, but check receives only a name, so the session has no way here to ask for a definite state. Calling the helper bevelWithTileModeToggled says what it really does. It takes no effect name, since both uses are about Bevel and a parameter with one possible value would only add noise. The order of open, check and apply inside it is the present order.

All three helpers are private members of the session rather than additions to GuideStage. They encode choices of these particular pages, such as the plate, the light position and the brush size, and the stage should stay free of them. They stand together ahead of the pages, under a heading in the style of the existing one. beginWorn is meant only for places where the two calls are adjacent; beginSample and wearSample remain callable separately wherever something has to happen between them.

The outcome to pin down is that the session produces the same files as before. A useful check is to run it into two folders, with the present and the new code, and compare the pictures, above all the three contour tiles, the three hardness tiles and tile-on. The pages that begin with a worn sample deserve a look too, because a wrong name there would show as a wrong sprite. The exact pixels may depend on the graphics driver, so both runs should use the same machine.

@@ -100,6 +100,33 @@
     }
 
 private:
+    // ---- steps that several pages repeat
+    // A new project of one sample that wears its own surface from the start.
+    void beginWorn(const char *name)
+    {
+        beginSample(name);
+        wearSample(name);
+    }
+
+    // A new plate with a single dab of the height brush, lit from near its upper left corner. What
+    // is not a parameter stays equal, so that the pictures can be compared.
+    void tileDab(const char *name, double height, int hardness, Painter::Contour contour)
+    {
+        begin(plate());
+        lightAt({14, 14});
+        painter().heightBrush(76, height, hardness, contour);
+        painter().dab({52, 52});
+        tile(name, LitSurface, third);
+    }
+
+    // Applies the bevel after toggling TileMode in its dialog.
+    void bevelWithTileModeToggled()
+    {
+        effects().open("Bevel");
+        check(QStringLiteral("TileMode"));
+        effects().apply();
+    }
+
     // ---- pages
     void takeWindow()
     {
@@ -132,8 +159,7 @@
         tile("mode-lit-surface", LitSurface, quarter);
         tile("mode-lit-texture", LitTexture, quarter);
         tile("mode-normal-map", NormalMap, quarter);
-        beginSample("cobbles");
-        wearSample("cobbles");
+        beginWorn("cobbles");
         for (const int height : {8, 40, 200}) {
             // The light height stays at 200 after the loop until the next begin sets it back to
             // 40.
@@ -154,8 +180,7 @@
         cutGem();
         // The angle tool is pictured over the cut gem, with 130 extra pixels of window height.
         tool("angle", 130);
-        beginSample("robot");
-        wearSample("robot");
+        beginWorn("robot");
         // The coverage brush is set to Structure before the structure brush is chosen; both
         // outlines are drawn back to their first points.
         painter().coverageBrush("Structure", 40, 100, 40);
@@ -165,8 +190,7 @@
         painter().key(LitSurface, Qt::AltModifier);
         painter().hover({126, 20});
         tool("structure", 220);
-        beginSample("cobbles");
-        wearSample("cobbles");
+        beginWorn("cobbles");
         tile("rough", LitSurface, third);
         painter().chooseTool("Smoothen");
         painter().type("Smoothness", 3);
@@ -174,8 +198,7 @@
         Painter::waitForBackground();
         painter().command("SmoothenAll");
         tile("smooth", LitSurface, third);
-        beginSample("fox");
-        wearSample("fox");
+        beginWorn("fox");
         painter().coverageBrush("Erase", 34, 100, 60);
         painter().stroke(points("60,64 84,60 108,64"));
         painter().hover({150, 50});
@@ -184,16 +207,9 @@
 
     void takeContours()
     {
-        const char *names[] = {"contour-wave", "contour-ramp", "contour-round"};
-        // names is indexed by contour - 1, so Wave, Ramp and Round must be 1, 2 and 3 in that
-        // order.
-        for (const int contour : {Painter::Wave, Painter::Ramp, Painter::Round}) {
-            begin(plate());
-            lightAt({14, 14});
-            painter().heightBrush(76, 50, 0, Painter::Contour(contour));
-            painter().dab({52, 52});
-            tile(names[contour - 1], LitSurface, third);
-        }
+        tileDab("contour-wave", 50, 0, Painter::Wave);
+        tileDab("contour-ramp", 50, 0, Painter::Ramp);
+        tileDab("contour-round", 50, 0, Painter::Round);
     }
 
     void takeHardnesses()
@@ -201,11 +217,8 @@
         // One plate per hardness, 0, 50 and 90, each with a single dab of the same size and
         // height.
         for (const int hardness : {0, 50, 90}) {
-            begin(plate());
-            lightAt({14, 14});
-            painter().heightBrush(76, 30, hardness, Painter::Wave);
-            painter().dab({52, 52});
-            tile(qPrintable(QStringLiteral("hardness-%1").arg(hardness)), LitSurface, third);
+            const QString name = QStringLiteral("hardness-%1").arg(hardness);
+            tileDab(qPrintable(name), 30, hardness, Painter::Wave);
         }
     }
 
@@ -245,8 +258,7 @@
 
     void takeSelections()
     {
-        beginSample("fox");
-        wearSample("fox");
+        beginWorn("fox");
         // A wide tolerance of 90 from (84, 60) for the colour selection picture.
         painter().wand({84, 60}, 90);
         painter().hover({150, 50});
@@ -276,15 +288,10 @@
             effectTile("Bevel", settings, name);
         begin(plate());
         tile("tile-off", LitSurface, quarter);
-        effects().open("Bevel");
-        // TileMode is toggled before the apply that gives tile-on. After that picture, the dialog
-        // is opened again and TileMode toggled once more before another apply.
-        check(QStringLiteral("TileMode"));
-        effects().apply();
+        // TileMode is toggled for tile-on, and toggled once more after that picture.
+        bevelWithTileModeToggled();
         tile("tile-on", LitSurface, quarter);
-        effects().open("Bevel");
-        check(QStringLiteral("TileMode"));
-        effects().apply();
+        bevelWithTileModeToggled();
         beginSample("cobbles");
         effect("Emboss", {{"EmbossHeight", 5}, {"Smoothness", 2}}, "emboss");
         effectTile("Emboss", {{"EmbossHeight", 2}, {"Smoothness", 1}}, "emboss-low");
